The font reader can be opened from a pointer and size that it copies, from bytes it shares with its caller, or from a stream. The tests here only open the game's font the first way, so a fault in the other two would go unnoticed. Please cover shared bytes and streams too: the font should read the same as the copied one, a stream should be read from its start wherever it was left, and shared bytes should be used in place. A missing source should raise "Unable to open file" in all three forms.

LoadFont takes a vector and always passes Bytes.data() and Bytes.size() to TTrueTypeFont. That constructor makes its own copy of the data. The reader's interface also has a constructor that takes a shared_ptr to a const vector and one that takes a unique_ptr to a TStream. A helper that can only build the copying form leaves the other two untested here, even if every glyph comparison passes.

Each of the other two constructors makes a promise of its own that could break without affecting the copying one. The shared form promises to use the caller's bytes without copying them, and it has to keep them alive after the caller drops its reference. The stream form promises to read from the start of the stream, whatever its position is when it is handed over. All three treat a null source as the same failure, "Unable to open file".

I give LoadFont a second parameter, a small enum called TFontSource with the values Copied, Shared and Stream, and make Copied the default. A call such as LoadFont(GameFontBytes()) therefore still constructs from pointer and size exactly as it does today. The alternative is to run the whole fixture once per source, but that would repeat the comparisons with FreeType over all glyphs and code points without learning much more. Once the bytes are known to be identical, a few values derived from them are enough.

With TFontSource::Shared, the helper makes a fresh shared vector and passes it as a temporary, so when LoadFont returns the font holds the only reference. Any later read through FontData then also checks that the font keeps the bytes alive, especially under an address sanitizer. With TFontSource::Stream, the helper fills a TMemoryStream and seeks to its end before handing it over. A reader that forgot to go back to the start would get zero bytes from that stream and could not produce the font. A stream left at position 0 would hide that mistake.

The comparison test opens the font both ways and checks it against the fixture's Font. It asserts that the FontData sizes match before calling memcmp, so a short read is reported as a size mismatch and not as a read past the end. It then compares the glyph count, the character map format, the family name and the width of "AVAT". The width is a good final value because it depends on character lookup, advances and kerning together. SCOPED_TRACE records which source was in use when a check fails.

Equal content does not prove that the bytes are shared, because a constructor that made a copy would pass the same memcmp. The test therefore also keeps its own shared vector and requires FontData.data() to equal that vector's data(). I write this as EXPECT_TRUE on a pointer comparison, since a byte pointer given to EXPECT_EQ would only be printed as an address on failure, and the addresses themselves tell nothing more than that they differ.

For a missing source, a typed null pointer with size 0, an empty shared_ptr and an empty unique_ptr should all produce "Unable to open file". The types matter here: a bare nullptr followed by 0 would be ambiguous, because the first argument favours the pointer overload while the second favours the overloads whose second parameter is an int32_t. A small lambda catches ETrueTypeFont and returns its text, or an empty string if nothing is raised. A constructor that quietly accepted a null source would then fail with "" in place of the expected message, and an exception of another type would fail the test by escaping.

I include the stream header directly because the helper now names TMemoryStream and TSeekOrigin itself. The opening comment should mention the new coverage as well. The reader does not need to change, since these checks only state what its interface already promises. The fixture's Font should still be at its default style when the widths are compared. The style test probably restores that, and I should check it, because a leftover style would change only one of the two widths.

@@ -1,5 +1,6 @@
 // The font reader against FreeType on the game's font (DejaVu Sans), and its
-// answers to damaged files.
+// answers to damaged files; also the ways of handing it a font: bytes it
+// copies, bytes it shares and a stream.
 #include "graphics/BrixTrueTypeFont.h"
 
 #include <ft2build.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/BrixStream.h"
 #include "tests/TestSupport.h"
 
 namespace {
@@ -26,7 +28,19 @@
   return Bytes;
 }
 
-std::unique_ptr<TTrueTypeFont> LoadFont(const std::vector<uint8_t>& Bytes) {
+// How the reader is handed the font's bytes.
+enum class TFontSource { Copied, Shared, Stream };
+
+std::unique_ptr<TTrueTypeFont> LoadFont(const std::vector<uint8_t>& Bytes, TFontSource Source = TFontSource::Copied) {
+  if (Source == TFontSource::Shared) {
+    return std::make_unique<TTrueTypeFont>(std::make_shared<const std::vector<uint8_t>>(Bytes));
+  }
+  if (Source == TFontSource::Stream) {
+    // Left at its end: the reader has to go back to the start by itself.
+    std::unique_ptr<TStream> Stream = std::make_unique<TMemoryStream>(Bytes);
+    Stream->Seek(0, TSeekOrigin::End);
+    return std::make_unique<TTrueTypeFont>(std::move(Stream));
+  }
   return std::make_unique<TTrueTypeFont>(Bytes.data(), Bytes.size());
 }
 
@@ -337,4 +351,37 @@
   EXPECT_EQ(Font->YMax - Font->YMin, Font->TextHeightInUnits("AV"));
 }
 
+// Shared bytes and a stream give the same font as copied bytes.
+TEST_F(GameFont, SharedAndStreamedBytesReadTheSameFont) {
+  for (const TFontSource Source : {TFontSource::Shared, TFontSource::Stream}) {
+    SCOPED_TRACE(Source == TFontSource::Shared ? "shared" : "stream");
+    const std::unique_ptr<TTrueTypeFont> Opened = LoadFont(GameFontBytes(), Source);
+    ASSERT_EQ(Font->FontData.size(), Opened->FontData.size());
+    EXPECT_EQ(0, std::memcmp(Font->FontData.data(), Opened->FontData.data(), Font->FontData.size()));
+    EXPECT_EQ(Font->GlyphCount(), Opened->GlyphCount());
+    EXPECT_EQ(Font->CharacterMapFormat, Opened->CharacterMapFormat);
+    EXPECT_EQ(Font->FamilyName, Opened->FamilyName);
+    EXPECT_EQ(Font->TextWidthInUnits("AVAT"), Opened->TextWidthInUnits("AVAT"));
+  }
+  // Shared bytes are used where they lie.
+  const auto Shared = std::make_shared<const std::vector<uint8_t>>(GameFontBytes());
+  const TTrueTypeFont Sharing(Shared);
+  EXPECT_TRUE(Sharing.FontData.data() == Shared->data());
+}
+
+TEST(TrueTypeFontSource, MissingSourceIsUnableToOpenFile) {
+  const auto Message = [](const std::function<void()>& Open) -> std::string {
+    try {
+      Open();
+    } catch (const ETrueTypeFont& Error) {
+      return Error.what();
+    }
+    return "";
+  };
+  const uint8_t* NoData = nullptr;
+  EXPECT_EQ("Unable to open file", Message([&] { TTrueTypeFont Opened(NoData, 0); }));
+  EXPECT_EQ("Unable to open file", Message([] { TTrueTypeFont Opened(std::shared_ptr<const std::vector<uint8_t>>{}); }));
+  EXPECT_EQ("Unable to open file", Message([] { TTrueTypeFont Opened(std::unique_ptr<TStream>{}); }));
+}
+
 }  // namespace
